The smithy screen tests claim more than they verify. A comment says each material is tried at its exact need and one short, yet the crossbow is never tried one ore short and the pike never at its exact need. Seven of the eleven items are never started at all. "Only the chosen button glows" is checked on one other button, and the return from the armoury is checked on the bow count alone. Faults in the unchecked items would go unnoticed. The tests should hold every forgeable item to the start rule, identify the chosen item exactly, check the glow on all eleven buttons, and check a second stock on return.

The start test runs a hand-written list of cases. Each case fills the store, puts plate armour under way, presses an item's button and then OkAniBtn, and compares the texts, the order and the two materials afterwards. That sequence is sound, but the list it runs is narrower than the comment above it says.

The comment promises that each material is tried at its exact need and one short. Bows have 500 and 499 wood, and swords have 500 and 499 ore. The crossbow has only its accepted case, with 100 ore, and the pike has only a refused one, with 1000 wood and 49 ore. The other seven items in kForgeItemInfo never go through a start here, so a wrong entry for clubs or shields would pass.

The item lookup after the run is also weak. It starts from item = 0 and keeps 0 when no table entry matches the button name. An accepted case then expects ForgeOrder to be 0, which is exactly what an idle smithy holds. The text checks would probably still fail, but the order check itself should not accept a missing item. I want the lookup done before the screen opens, with an assertion that it found something.

The glow check has a similar gap. Its comment says that only the chosen button glows, but the code looks at the chosen button and one other: ClubBtn when bows are chosen, BowBtn otherwise. If choosing swords also lit ShieldBtn, the check would pass. The stop test has the same limit, because after CancelAniBtn it looks at BowBtn alone.

The figures test checks that form.chosen() is not 0. That holds for any item, so a button wired to its neighbour's item would satisfy this line, even if other labels gave it away. The number is known from the table, so I can compare it exactly. I keep the non-zero check beside the exact one, because it still guards against a lookup that finds nothing.

For the starts, I considered writing out literal amounts for all eleven items. That would copy the level's parameter table into the test, and I would have to assert amounts that these lines do not establish. RateOfItem already gives the wood and ore for one turn, so a separate test can take each item's need from there. The literal cases stay, because they catch a wrong rate, which a test that reads the rate from the program cannot do.

Both tests need the same sequence and the same checks, so I move the loop body into a helper, ExpectStart. It takes the item, the expected name, the two amounts and whether the start is accepted. The literal cases pass their own name numbers and the table-driven ones pass name_text. One shared body means the two tests cannot drift apart in what they expect of a start.

Bows show the pattern, assuming RateOfItem returns the same 500 wood and 0 ore as the literal cases. Today bows are tried with 500 wood and no ore, then with 499 wood and 9000 ore. The new test tries the same two stores, and it skips the ore shortage because a need of 0 has no "one short". For swords at 0 wood and 500 ore, it accepts the exact store and refuses 9000 wood with 499 ore. Today's refused sword case has no wood at all, so it does not show that a large stock of the other material makes no difference.

The crossbow gets its missing literal case as well: 0 wood and 99 ore, refused. If the comparison let that item start one ore short, the present cases would not notice, since 100 is accepted either way. The comment above the list changes to name the items that really have both sides, and it still explains the pike.

Choosing and starting should also be told apart. At present nothing looks at the screen between the item's button and OkAniBtn, so an item that became the order as soon as it was chosen would go unseen. The helper looks there and expects the right item to be chosen, its name in WeaponLbl, and the previous order still standing. The rules describe StartForging as the step that sets the order, so this matches the intended behaviour.

Running plate armour through the same helper raises one detail. With ForgeOrder already at 10, an accepted start of plate leaves 10, and the final order check cannot distinguish it from a button that did nothing. The helper therefore puts bows under way when plate is the item being tried, and plate in all other cases. A refusal must still end at 0 whichever order ran before.

The materials are compared after the screen closes, and the fourteen armoury stocks should be compared too. Pieces are made at the end of a turn, so pressing OK must not deliver any. ArmouryStocks returns all of them in one array, which makes this a single comparison against a copy taken before the screen opens.

For the glow I use one helper that goes over all eleven buttons and expects a background on the chosen item's button and on no other. Passing 0 means that none may glow, which suits both the moment after a stop and the moment after OK is pressed with nothing chosen. In that second place I also check that chosen() is still 0. The return from the armoury gets the same kind of sharpening: shields change to 144 along with bows to 131, so a refresh limited to the bow label fails.

All of this stays within the test code and relies on functions that the county headers already declare. Every present expectation keeps its value or becomes stricter. The table-driven test assumes that the screen reads the same parameters as RateOfItem, which is probably so, since the game object holds the only parameter table in play. What the tests should pin down is the boundary for each item, the separation between choosing and starting, and the claim that one button glows at a time.

@@ -18,6 +18,64 @@
 
 using testing::ManageScreens;
 
+const ForgeItemInfo& InfoOfItem(int item) {
+  return kForgeItemInfo[static_cast<std::size_t>(item)];
+}
+
+// The item (a 1-based index into kForgeItemInfo) whose button has that name, 0 for none.
+int ItemOfButton(std::string_view button) {
+  for (int item = 1; item <= kForgeItems; ++item) {
+    if (InfoOfItem(item).button == button) return item;
+  }
+  return 0;
+}
+
+// Of the eleven item buttons only the one of `chosen` glows; with 0 none does.
+void ExpectGlow(const ManageScreens& s, int chosen) {
+  for (int item = 1; item <= kForgeItems; ++item) {
+    const std::string_view button = InfoOfItem(item).button;
+    EXPECT_EQ(s.Top()[button].back().has_value(), item == chosen) << button;
+  }
+}
+
+// Opens the smithy with that much in store and another order under way, chooses `item` and presses
+// OK. `name` is the item's name in category 4.
+void ExpectStart(int item, Integer name, Long wood, Long ore, bool accepted) {
+  const std::string button(InfoOfItem(item).button);
+  SCOPED_TRACE(::testing::Message() << button << " " << wood << " " << ore);
+  ManageScreens s;
+  GameState& st = s.game.state;
+  // Building 1 is the flag CanOpenBlacksmith reads.
+  st.BuildingBuilt[1] = kTrue;
+  st.WoodStock = wood;
+  st.OreStock = ore;
+  // Plate armour was under way, or bows when plate armour itself is tried.
+  const Byte before = item == 10 ? 1 : 10;
+  st.ForgeOrder = before;
+  const auto stocks = ArmouryStocks(st);
+  s.Click(button);
+  // Choosing alone starts nothing: the order that ran still stands.
+  s.Look([&] {
+    EXPECT_EQ(static_cast<const BlacksmithFrm&>(s.Top()).chosen(), item);
+    EXPECT_EQ(s.Read("WeaponLbl"), s.Words({4, name}));
+    EXPECT_EQ(st.ForgeOrder, before);
+  });
+  s.Click("OkAniBtn");
+  s.Look([&] {
+    // When accepted, the helper and the order line both show the item's name. When refused, the
+    // helper names the shortage and the order line says nothing runs.
+    EXPECT_EQ(s.Read("Helper"), s.Words(accepted ? TextRef{4, name} : kNotEnoughResources));
+    EXPECT_EQ(s.Read("OrderLbl"), s.Words(accepted ? TextRef{4, name} : kNothingRunning));
+  });
+  s.Click("Noanibtn");
+  s.Run("BlacksmithFrm");
+  // A refused start ends with no order at all, not the one that ran before.
+  EXPECT_EQ(st.ForgeOrder, accepted ? item : 0);
+  EXPECT_EQ(st.WoodStock, wood);  // the smithy pays at the end of the turn
+  EXPECT_EQ(st.OreStock, ore);
+  EXPECT_EQ(ArmouryStocks(st), stocks);  // and makes the pieces only then
+}
+
 TEST(BlacksmithFrmTest, StartingTakesOneTurnsWoodAndOreInStoreButPaysNothing) {
   struct Case {
     const char* button;
@@ -25,43 +83,33 @@
     bool accepted;
     Integer name;
   };
-  // Each material is tried at its exact need and one short. The pike case has 1000 wood but only
-  // 49 ore and is refused.
+  // The amounts are written out here, so that a wrong rate shows. Bows, swords and crossbows are
+  // tried at their exact need and one short. The pike case has 1000 wood but only 49 ore and is
+  // refused.
   const Case cases[] = {
       {"BowBtn", 500, 0, true, 49},      // exactly one turn's wood
       {"BowBtn", 499, 9000, false, 49},  // one short
       {"SwordBtn", 0, 500, true, 51},    // swords need no wood
       {"SwordBtn", 0, 499, false, 51},  {"CrossBtn", 0, 100, true, 56},
-      {"PikeBtn", 1000, 49, false, 55},
+      {"CrossBtn", 0, 99, false, 56},   {"PikeBtn", 1000, 49, false, 55},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.button << " " << c.wood << " " << c.ore);
-    ManageScreens s;
-    GameState& st = s.game.state;
-    // Building 1 is the flag CanOpenBlacksmith reads.
-    st.BuildingBuilt[1] = kTrue;
-    st.WoodStock = c.wood;
-    st.OreStock = c.ore;
-    st.ForgeOrder = 10;  // plate armour was under way
-    s.Click(c.button);
-    s.Click("OkAniBtn");
-    s.Look([&] {
-      // When accepted, the helper and the order line both show the item's name. When refused, the
-      // helper names the shortage and the order line says nothing runs.
-      EXPECT_EQ(s.Read("Helper"), s.Words(c.accepted ? TextRef{4, c.name} : kNotEnoughResources));
-      EXPECT_EQ(s.Read("OrderLbl"), s.Words(c.accepted ? TextRef{4, c.name} : kNothingRunning));
-    });
-    s.Click("Noanibtn");
-    s.Run("BlacksmithFrm");
-    // Items are 1-based indices into kForgeItemInfo, found by matching the button name.
-    int item = 0;
-    for (int k = 1; k <= kForgeItems; ++k) {
-      if (kForgeItemInfo[static_cast<std::size_t>(k)].button == c.button) item = k;
-    }
-    // A refused start ends with no order at all, not the plate armour that ran before.
-    EXPECT_EQ(st.ForgeOrder, c.accepted ? item : 0);
-    EXPECT_EQ(st.WoodStock, c.wood);  // the smithy pays at the end of the turn
-    EXPECT_EQ(st.OreStock, c.ore);
+    const int item = ItemOfButton(c.button);
+    ASSERT_NE(item, 0) << c.button;
+    ExpectStart(item, c.name, c.wood, c.ore, c.accepted);
+  }
+}
+
+TEST(BlacksmithFrmTest, EveryItemStartsAtItsExactNeedAndIsRefusedOneShort) {
+  const ManageScreens start;
+  for (int item = 1; item <= kForgeItems; ++item) {
+    const SmithyRate rate = RateOfItem(start.game.params, item);
+    const Integer name = InfoOfItem(item).name_text;
+    ExpectStart(item, name, rate.wood, rate.ore, true);
+    // One short of either material is refused, though there is plenty of the other. A material the
+    // item does not use cannot run short.
+    if (rate.wood > 0) ExpectStart(item, name, rate.wood - 1, 9000, false);
+    if (rate.ore > 0) ExpectStart(item, name, 9000, rate.ore - 1, false);
   }
 }
 
@@ -87,6 +135,7 @@
     s.Look([&] {
       const auto& form = static_cast<const BlacksmithFrm&>(s.Top());
       EXPECT_NE(form.chosen(), 0);
+      EXPECT_EQ(form.chosen(), ItemOfButton(c.button));
       EXPECT_EQ(s.Top()["ItemImg"].picture(), c.picture);
       EXPECT_TRUE(s.Shown("ItemImg"));
       EXPECT_EQ(s.Read("WoodCostLbl"), c.wood);
@@ -102,11 +151,7 @@
         EXPECT_EQ(s.Read(lines[k]), k < c.users.size() ? s.Words({4, c.users[k]}) : "") << k;
       }
       // Only the chosen button glows.
-      EXPECT_TRUE(s.Top()[c.button].back().has_value());
-      // Any other button serves for the no-glow check: ClubBtn when bows are chosen, BowBtn
-      // otherwise.
-      EXPECT_EQ(s.Top()[c.button == std::string("BowBtn") ? "ClubBtn" : "BowBtn"].back(),
-                std::nullopt);
+      ExpectGlow(s, ItemOfButton(c.button));
     });
     s.Click("Noanibtn");
     s.Run("BlacksmithFrm");
@@ -118,7 +163,11 @@
   GameState& st = s.game.state;
   // OK before any choice only sets the helper.
   s.Click("OkAniBtn");
-  s.Look([&] { EXPECT_EQ(s.Read("Helper"), s.Words(kNothingChosen)); });
+  s.Look([&] {
+    EXPECT_EQ(s.Read("Helper"), s.Words(kNothingChosen));
+    EXPECT_EQ(static_cast<const BlacksmithFrm&>(s.Top()).chosen(), 0);
+    ExpectGlow(s, 0);
+  });
   s.Click("BowBtn");
   s.Click("OkAniBtn");
   s.Look([&] {
@@ -141,7 +190,7 @@
     EXPECT_EQ(s.Read("SoldierListLbl"), "");
     EXPECT_FALSE(s.Shown("ItemImg"));
     EXPECT_FALSE(s.Shown("FireImg"));
-    EXPECT_EQ(s.Top()["BowBtn"].back(), std::nullopt);
+    ExpectGlow(s, 0);
   });
   // With the choice forgotten, starting again needs a new choice.
   s.Click("OkAniBtn");
@@ -183,13 +232,15 @@
     for (const auto& [label, value] : labels)
       EXPECT_EQ(s.Read(label), std::to_string(value)) << label;
     EXPECT_EQ(s.Read("ItemNameLbl(9)"), s.Words({4, 57}));
-    // While it is open a new bow comes in: the blacksmith shows it on return.
+    // While it is open new bows and shields come in: the blacksmith shows both on return.
     st.Bows = 131;
+    st.Shields = 144;
   });
   s.Click("OkAniBtn");
   s.Look([&] {
     EXPECT_EQ(s.TopName(), "BlacksmithFrm");
     EXPECT_EQ(s.Read("BowLbl"), "131");
+    EXPECT_EQ(s.Read("ShieldLbl"), "144");
   });
   s.Click("Noanibtn");
   s.Run("BlacksmithFrm");
